The batch policy test leaves parts of the documented sending contract unchecked. Nothing checks the JSON body of a batch request, so a lost key, reordered events or a wrong send time would go unnoticed here. Other checks miss edges: the top of the 2xx range, redirects, neighbours of the special 4xx codes, Retry-After dates past midnight or read with a non-UTC clock, retry delays other than the production ones, and timestamps from zones behind UTC or with few milliseconds. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The opening comment of this test describes what it covers: status mapping, Retry-After, the retry delay, the timestamp text, gzip, UUIDs and sessions. The body of a batch request is missing from that list, although `batchBody` is declared next to the functions that are tested. Its documented shape is an object with `api_key`, a `batch` array and `sent_at`. It is as pure as its neighbours, since it takes a key, a list of events and an explicit `QDateTime`. That makes it the largest gap, and it can be closed without a network.

For the body I decode the bytes with `QJsonDocument` and compare values instead of comparing the raw text. A byte comparison would also pin key order and whitespace, which the documented shape does not promise. I do compare the complete list of top-level names, because an extra field would change what goes out. `QJsonObject::keys()` returns names in sorted order, so the expected list is `api_key`, `batch`, `sent_at`.

The send time needs a little care. The declaration names the `sent_at` field but does not spell out its text format, although it is probably the output of `isoTimestamp`. I parse the text as an ISO date and compare the instant. The input is 11:30 in a UTC+2 zone, so the parsed value must equal 09:30 UTC. A body that wrote the local clock reading with a `Z` behind it would be two hours off and would fail.

Event order deserves its own data-driven check. I use zero events, one event and `PostHogConfig().maxBatchSize` events, which is 50 by default. Each event carries a running number, so a swapped, missing or repeated one makes the arrays differ. For zero events I require that `batch` is still an array, because a missing field would otherwise read as an empty array through `toArray()` and pass silently.

The last body check takes a text with quotes, a backslash, a line break, an accented letter and a character outside the basic plane. The body goes through `gzipCompress` and then through `AnalyticsWire::decodeBatch`, which gunzips a request when its header says so. This joins two steps that are otherwise only checked apart, and it shows that escaping and UTF-8 encoding survive them. I set the header name in lower case because `RecordedRequest` stores its names that way.

The status rows claim to sit on both edges of each band, but the highest delivered status among the rows is 204, and there is no 3xx row. The contract says that 2xx is delivered and that any status not listed is dropped. So 299 must give `BatchOutcome::Delivered`, while 300 and 399 must give `BatchOutcome::Drop`. With the present rows, a classifier that accepts only 200 to 204 passes, and so does one that retries redirects. With the new rows both fail.

The special 4xx codes get the same treatment. The present rows include 409, just above 408, but not 407, and they do not include the neighbours of 413 or 429. I add 407, 412, 414, 428 and 430, all expected to be dropped. A mistaken range such as 428 to 430 would then show up at once. The comment above the table has to change too, because it mentions only 200 and 204 as delivered and does not mention 3xx.

For Retry-After, the present date rows are 30 seconds ahead of the pinned clock and one minute behind it. I add a date equal to the clock, which gives 0, and a date just after the next midnight. From 09:00:00 on 1 May to 00:00:10 on 2 May is 15 hours and 10 seconds, so the expected wait is 54010000 ms. Code that compared only the time of day would see a moment in the past and return 0 there.

A header made only of blanks is a small but distinct case. The padded row shows that blanks around a number are ignored, and the absent row shows that an empty header is unreadable. Blanks alone combine the two, so they should be unreadable as well. Reading them as zero would mean retrying at once, which is exactly the confusion that the comment in `readsRetryAfter` warns about.

The pinned clock is always UTC today, so nothing shows that the wait depends on the instant and not on the clock reading. I repeat the call for each row with the same instant expressed at UTC-5 and require the same optional. For the row with 09:00:30, the clock then reads 04:00, and a careless comparison of the readings would give 18030000 ms instead of 30000 ms. Doing this inside the slot covers every row, so I do not need a second table.

The production backoff rows jump from attempt 7 to attempt 100. The risky places in between are the integer widths. Attempt 32 means a shift by 31 bits, attempt 33 a shift by 32, and attempts 64 and 65 shifts by 63 and 64. A 32-bit `1 << 31` is normally negative, so taking the minimum with the ceiling would choose the negative value. All these attempts must return 300000 ms, and so must attempt 8, directly after the first capped one.

Those rows use only the production delays, so a function that ignored its two delay arguments would pass all of them. A separate slot therefore passes its own values. From 100 ms with a ceiling of 1 s, attempt 3 gives 400 ms, attempt 4 gives 800 ms, and attempt 5 would give 1600 ms and is held at 1000 ms. Starting at 250 ms, attempt 3 reaches the ceiling exactly. An initial delay of 2 s above a 1 s ceiling must already be cut on attempt 1, since the contract says at most `max`.

The timestamp check has one input, 23:59:59.999 at UTC+1, so it never crosses into another day and never needs a padded fraction. I turn it into a table and keep that input as the first row. At UTC-5, 23:30:00.250 on 31 December must become `2025-01-01T04:30:00.250Z`, which moves the day, month and year together. A whole second must still print `.000`, and 7 ms must print `.007`, because dropping the zeros would change the value or the format.

I considered a separate test program for the body, but the class comment already says that it covers how a batch looks on the wire, and the gzip and wire helpers are in use here. The only support I need is a small function that builds numbered events, plus the JSON headers. The expectations come from the declared contracts and from the present rows, so they should hold for the program as it stands. If one fails, that points to a mismatch with the documented contract, and the expectation should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure decision functions the analytics sender relies on, using fixed inputs and no
  * network. They map an HTTP status to a batch outcome, read a Retry-After header into a wait,
- * compute the doubling retry delay, format the UTC timestamp text, produce gzip output, create
- * version 7 UUIDs and rotate sessions after idle time. Each data-driven slot has a *_data slot
+ * compute the doubling retry delay, format the UTC timestamp text, build the JSON body of a
+ * batch, produce gzip output, create version 7 UUIDs and rotate sessions after idle time. Each
+ * data-driven slot has a *_data slot
  * that fills named rows, and QTest runs every row through the slot of the same name. Functions
  * that depend on time take an explicit clock value, so results do not depend on when the test
  * runs.
@@ -12,6 +13,9 @@
 #include "analytics/Gzip.h"
 #include "analytics/SessionTracker.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +27,16 @@
 // Registers the enum with Qt's meta-type system so QTest::addColumn and QFETCH can carry
 // BatchOutcome values in rows.
 Q_DECLARE_METATYPE(BatchOutcome)
+
+namespace {
+
+// An event that carries a running number, so that a lost, repeated or moved one is noticed.
+QJsonObject numberedEvent(int number)
+{
+    return QJsonObject{{"event", "test event"}, {"properties", QJsonObject{{"number", number}}}};
+}
+
+} // namespace
 
 // The decisions behind sending: what each answer means, how long to wait, how a batch and its
 // ids look on the wire.
@@ -31,8 +45,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows sit on both edges of each band: 200 and 204 are delivered; 0, 408, 429 and 500 to 599
-    // are retried; 413 is split; other 4xx and anything from 600 up are dropped.
+    // Rows sit on both edges of each band: 200 to 299 are delivered; 0, 408, 429 and 500 to 599
+    // are retried; 413 is split; 3xx, other 4xx and anything from 600 up are dropped. The direct
+    // neighbours of 408, 413 and 429 show that those three are single codes, not ranges.
     void classifiesStatuses_data()
     {
         QTest::addColumn<int>("status");
@@ -42,7 +57,10 @@
             {408, BatchOutcome::Retry},     {429, BatchOutcome::Retry},     {500, BatchOutcome::Retry},
             {503, BatchOutcome::Retry},     {599, BatchOutcome::Retry},     {413, BatchOutcome::Split},
             {400, BatchOutcome::Drop},      {401, BatchOutcome::Drop},      {404, BatchOutcome::Drop},
-            {409, BatchOutcome::Drop},      {499, BatchOutcome::Drop},      {600, BatchOutcome::Drop}};
+            {409, BatchOutcome::Drop},      {499, BatchOutcome::Drop},      {600, BatchOutcome::Drop},
+            {299, BatchOutcome::Delivered}, {300, BatchOutcome::Drop},      {399, BatchOutcome::Drop},
+            {407, BatchOutcome::Drop},      {412, BatchOutcome::Drop},      {414, BatchOutcome::Drop},
+            {428, BatchOutcome::Drop},      {430, BatchOutcome::Drop}};
         // Status 0 gets a descriptive row name because it stands for no HTTP answer; the others
         // are named by their number, for example "404".
         for (const auto& [status, outcome] : rows)
@@ -68,12 +86,17 @@
         // rejected.
         QTest::newRow("http date") << QByteArray("Wed, 01 May 2024 09:00:30 GMT") << qint64(30000);
         QTest::newRow("date in the past") << QByteArray("Wed, 01 May 2024 08:59:00 GMT") << qint64(0);
+        QTest::newRow("date is now") << QByteArray("Wed, 01 May 2024 09:00:00 GMT") << qint64(0);
+        // 15 hours and 10 seconds ahead, although the time of day is earlier than the clock's.
+        QTest::newRow("date after midnight") << QByteArray("Thu, 02 May 2024 00:00:10 GMT") << qint64(54010000);
         // Only whole, non-negative seconds are accepted: a sign, words or a decimal point each
         // make the header unreadable, and so does an empty one.
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("words") << QByteArray("soon") << qint64(-1);
         QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
         QTest::newRow("absent") << QByteArray() << qint64(-1);
+        // Padding is not content, so blanks alone are unreadable too.
+        QTest::newRow("blanks") << QByteArray("  ") << qint64(-1);
     }
 
     void readsRetryAfter()
@@ -84,6 +107,8 @@
         // differences.
         const QDateTime now(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
         const auto wait = Analytics::parseRetryAfter(header, now);
+        // The same instant on a UTC-5 clock must give the same answer, readable or not.
+        QVERIFY(Analytics::parseRetryAfter(header, now.toOffsetFromUtc(-5 * 3600)) == wait);
         // For unreadable headers only an empty optional passes; a zero wait would instead mean
         // retry at once.
         if (expectedMs < 0) {
@@ -98,12 +123,15 @@
     {
         // Rows trace 5000 * 2^(attempt-1): attempt 6 gives 160000 ms, attempt 7 would give 320000
         // and is capped at 300000, and attempt 100 must still return the ceiling although plain
-        // doubling would be far beyond any 64-bit count.
+        // doubling would be far beyond any 64-bit count. Attempts 32, 33, 64 and 65 stand for
+        // shifts by 31, 32, 63 and 64 bits, where a careless doubling turns negative or wraps.
         QTest::addColumn<int>("attempt");
         QTest::addColumn<qint64>("expectedMs");
         // The production schedule: 5 s, doubling, at most 5 minutes.
         for (const auto& [attempt, ms] : QList<QPair<int, qint64>>{{1, 5000}, {2, 10000}, {3, 20000}, {6, 160000},
-                                                                   {7, 300000}, {100, 300000}})
+                                                                   {7, 300000}, {8, 300000}, {32, 300000},
+                                                                   {33, 300000}, {64, 300000}, {65, 300000},
+                                                                   {100, 300000}})
             QTest::addRow("attempt %d", attempt) << attempt << ms;
     }
 
@@ -117,12 +145,41 @@
         QCOMPARE(Analytics::backoffDelay(attempt, production.retryInitialDelay, production.retryMaxDelay).count(), expectedMs);
     }
 
-    void timestampsAreUtcWithMilliseconds()
-    {
+    void backoffFollowsTheGivenDelays()
+    {
+        // Delays other than the production ones, so both arguments must really be used.
+        QCOMPARE(Analytics::backoffDelay(1, 100ms, 1s).count(), qint64(100));
+        QCOMPARE(Analytics::backoffDelay(3, 100ms, 1s).count(), qint64(400));
+        QCOMPARE(Analytics::backoffDelay(4, 100ms, 1s).count(), qint64(800));
+        QCOMPARE(Analytics::backoffDelay(5, 100ms, 1s).count(), qint64(1000));
+        // Doubling can land exactly on the ceiling, and an initial delay above it is cut at once.
+        QCOMPARE(Analytics::backoffDelay(3, 250ms, 1s).count(), qint64(1000));
+        QCOMPARE(Analytics::backoffDelay(1, 2s, 1s).count(), qint64(1000));
+    }
+
+    void timestampsAreUtcWithMilliseconds_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
         // QTimeZone(3600) is a fixed UTC+1 offset, so 23:59:59.999 local time becomes
         // 22:59:59.999Z, with the milliseconds kept as three digits.
-        const QDateTime local(QDate(2024, 12, 31), QTime(23, 59, 59, 999), QTimeZone(3600));
-        QCOMPARE(Analytics::isoTimestamp(local), "2024-12-31T22:59:59.999Z");
+        QTest::newRow("zone ahead") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), QTimeZone(3600))
+                                    << QString("2024-12-31T22:59:59.999Z");
+        // Five hours behind UTC, so the last evening of the year is already the next year.
+        QTest::newRow("zone behind") << QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0, 250), QTimeZone(-5 * 3600))
+                                     << QString("2025-01-01T04:30:00.250Z");
+        // The three digits stay even when they are zeros.
+        QTest::newRow("whole second") << QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC)
+                                      << QString("2024-05-01T09:30:00.000Z");
+        QTest::newRow("few milliseconds") << QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 7), Qt::UTC)
+                                          << QString("2024-05-01T09:30:00.007Z");
+    }
+
+    void timestampsAreUtcWithMilliseconds()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(Analytics::isoTimestamp(time), expected);
     }
 
     void gzipRoundTripsThroughAnIndependentInflater()
@@ -141,6 +198,58 @@
         QVERIFY(compressed->size() < text.size());
         QCOMPARE(AnalyticsWire::gunzip(*compressed), text);
         QCOMPARE(AnalyticsWire::gunzip(*Analytics::gzipCompress(QByteArray())), QByteArray());
+    }
+
+    void bodyCarriesKeyEventsAndSendTime()
+    {
+        const QDateTime sentAt(QDate(2024, 5, 1), QTime(11, 30), QTimeZone(2 * 3600));
+        const QByteArray bytes = Analytics::batchBody("test key", {numberedEvent(1)}, sentAt);
+        const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+        // These three fields and no others; keys() returns them sorted.
+        const QStringList fields{"api_key", "batch", "sent_at"};
+        QCOMPARE(body.keys(), fields);
+        QCOMPARE(body.value("api_key").toString(), "test key");
+        // Compared as an instant: the local 11:30 must arrive as 09:30 UTC.
+        QCOMPARE(QDateTime::fromString(body.value("sent_at").toString(), Qt::ISODateWithMs), sentAt);
+    }
+
+    void bodyKeepsEventsInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no events") << 0;
+        QTest::newRow("one event") << 1;
+        QTest::newRow("full batch") << PostHogConfig().maxBatchSize;
+    }
+
+    void bodyKeepsEventsInOrder()
+    {
+        QFETCH(int, count);
+        QList<QJsonObject> events;
+        QJsonArray expected;
+        for (int i = 0; i < count; ++i) {
+            events.append(numberedEvent(i));
+            expected.append(numberedEvent(i));
+        }
+        const QDateTime sentAt(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+        const QJsonObject body = QJsonDocument::fromJson(Analytics::batchBody("test key", events, sentAt)).object();
+        // toArray() would turn a missing field into an empty array, so the type is checked first.
+        QVERIFY(body.value("batch").isArray());
+        QCOMPARE(body.value("batch").toArray(), expected);
+    }
+
+    void bodyTextSurvivesCompression()
+    {
+        // Characters that JSON must escape, then UTF-8 sequences of two and four bytes.
+        QJsonObject event = numberedEvent(1);
+        event.insert("event", QString::fromUtf8("\"quoted\" back\\slash\nnew line \xc3\xa9 \xf0\x9f\x98\x80"));
+        const QDateTime sentAt(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+        const auto compressed = Analytics::gzipCompress(Analytics::batchBody("test key", {event}, sentAt));
+        QVERIFY(compressed.has_value());
+        // Decoded the way the service would read the request.
+        RecordedRequest request;
+        request.headers.insert("content-encoding", "gzip");
+        request.body = *compressed;
+        QCOMPARE(AnalyticsWire::decodeBatch(request).value("batch").toArray(), QJsonArray{event});
     }
 
     void uuidV7CarriesTheTime()
